When the configured state file is not found, the source text in the status bar says it "does not exist yet". That wording also appears when the path is a symbolic link leading to no file, or when its folder is missing or is not a folder. The text should tell these cases apart and name the path at fault, so that a mistyped setting is noticed. An ordinary file not yet written keeps today's text.

`describedSource` makes the text that tells a person where the preview's settings come from. When the path is not empty and `file.exists()` is false, it always answers "Settings as configured: %1 does not exist yet". The word "yet" promises that the file will come once another program keeps a change. That holds for a path in an existing folder, but `QFileInfo::exists()` is also false for a symbolic link whose target is missing, and for a path whose folder is missing.

In those cases the promise misleads. With a state file of `/data/camras/state.ini`, where only `/data/cameras` exists, the text today is "Settings as configured: /data/camras/state.ini does not exist yet", and nothing in it points at the misspelt folder. The stand-in makes a lock file beside the state file, so it probably cannot create the state file there at all. If `/data/state.ini` is a link to `/mnt/gone/state.ini`, the text names only the link, which a person can see in a folder listing, so the message looks wrong.

I put the distinction in a small helper, `describedAbsence`, which `describedSource` calls where it now returns the single text. The helper needs only the shown path and the `QFileInfo` already at hand. The alternative is to add the branches to `describedSource` itself, but its checks each give one answer about the file, and three nested ones would bury that order. The link is tested first, because a link that is there proves that its folder is there too. After that, the folder from `absolutePath()` is checked, first for existing and then for being a folder. The first example then gives "Settings as configured: /data/camras/state.ini has no folder: /data/camras does not exist", and the second gives "Settings as configured: /data/state.ini links to /mnt/gone/state.ini, where no file is".

The wording for links is deliberate. `symLinkTarget()` gives the next target, which in a chain may itself be a link, and in a loop is a link as well. "Where no file is" stays true in both cases, while "which does not exist" would not. A path such as `/data/notes.txt/state.ini`, with a regular file in the folder's place, gets its own text saying that `/data/notes.txt` is not a folder. Both paths go through one two-argument `arg` call, so a percent sign in the first path cannot disturb the second. The folder is looked up only when the file is absent, which costs one more file system query for each text made in that state.

The empty-path answer and the "is not a file" answer stay as they are, and so does the text for a file merely absent from an existing folder. The three new texts go through `CameraFollower::tr`, so any translations will need them added. A test should pin down the unchanged text for a missing file in a temporary folder, then one case each for a dangling link, a missing folder, and a regular file used as the folder.

@@ -38,6 +38,26 @@
            kelvinOne;
 }
 
+// Why nothing is found at the state file's path. In a folder that is there, the file comes with
+// the first change a program keeps; a link that leads nowhere or a folder that is missing is more
+// likely a mistake in the configuration, so the path at fault is named.
+QString describedAbsence(const QString& shown, const QFileInfo& file)
+{
+    // A link found at the path shows that its folder is there. Its target may be a link again.
+    if (file.isSymLink())
+        return CameraFollower::tr("Settings as configured: %1 links to %2, where no file is")
+            .arg(shown, QDir::toNativeSeparators(file.symLinkTarget()));
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return CameraFollower::tr("Settings as configured: %1 has no folder: %2 does not exist")
+            .arg(shown, shownFolder);
+    if (!folder.isDir())
+        return CameraFollower::tr("Settings as configured: %1 has no folder: %2 is not a folder")
+            .arg(shown, shownFolder);
+    return CameraFollower::tr("Settings as configured: %1 does not exist yet").arg(shown);
+}
+
 QString describedSource(const QString& stateFile, const QFileInfo& file,
                         orvex_sim::StateFile::Reading reading)
 {
@@ -46,7 +66,7 @@
     if (stateFile.isEmpty())
         return CameraFollower::tr("Settings as configured: no state file");
     if (!file.exists())
-        return CameraFollower::tr("Settings as configured: %1 does not exist yet").arg(shown);
+        return describedAbsence(shown, file);
     if (!file.isFile())
         return CameraFollower::tr("Settings as configured: %1 is not a file").arg(shown);
     if (reading == Reading::Damaged)
